When a timed run fails, measure prints only that the command failed. A mistyped path, a crash and a nonzero exit all look the same, so the user must rerun the command by hand. Make the error output give the reason for the failure.

At present run_once reduces every outcome to 0 or -1. If execv fails, the child leaves silently with _exit(127). The parent has the full wait status from wait4, but the final return turns anything other than a normal exit with status 0 into -1. By the time main prints its message, the cause is gone.

The wait status already holds most of the answer, so I let run_once return it as it is and keep -1 for a failed fork or wait4. On Linux a wait status of 0 means a normal exit with status 0, so main's test against 0 still accepts exactly the same runs. The one thing the status cannot carry is the execv error. Only the child knows that, so the child prints it with perror before _exit(127). Its standard error is not redirected, only its standard input and output are. Printing all the reasons inside run_once would also work, but then main would still add its own vague line, so I prefer one helper that main calls in place of that line.

Take a command whose path is /no/such. Today the output is "measure: /no/such failed". With the change the child first prints "/no/such: No such file or directory", and then main prints "measure: /no/such failed: exit status 127". A program ./app that dies of a segmentation fault gives "measure: ./app failed" today, and will give "measure: ./app failed: killed by signal 11 (Segmentation fault)". A program that itself exits with 127 gets no execv line, so the two cases stay distinguishable.

A negative status needs its own branch, because the wait macros mean nothing for it. There errno still describes the fork or wait4 error, so perror reports that, and this message names the system call rather than the command. The return value of main after a failure stays 1, and a successful run does no extra work between the two clock readings. A test should pin down the messages for a missing path, for a nonzero exit and for death by a signal, each with exit code 1.

@@ -71,6 +71,7 @@
         dup2(null_fd, STDIN_FILENO);
         dup2(null_fd, STDOUT_FILENO);
         execv(argv[0], argv);
+        perror(argv[0]); /* the exit status alone cannot tell the parent why */
         _exit(127);
     }
     int status = 0;
@@ -80,7 +81,19 @@
     cost->user_ns = ns_of(usage.ru_utime);
     cost->sys_ns = ns_of(usage.ru_stime);
     cost->rss_kib = usage.ru_maxrss;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+    return status; /* 0 only after a normal exit with status 0 */
+}
+
+/* Says on standard error why a run of `name` failed; `status` is what run_once returned. */
+static void report_failure(const char* name, int status) {
+    if (status < 0) {
+        perror("measure: fork or wait4");
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        fprintf(stderr, "measure: %s failed: killed by signal %d (%s)\n", name, sig, strsignal(sig));
+    } else {
+        fprintf(stderr, "measure: %s failed: exit status %d\n", name, WEXITSTATUS(status));
+    }
 }
 
 /* VmHWM of process `pid` in KiB, or -1. */
@@ -167,8 +180,9 @@
         for (int k = 0; k < count; ++k) {
             const int i = order[k];
             struct run_cost cost;
-            if (run_once(commands[i], null_fd, &cost) != 0) {
-                fprintf(stderr, "measure: %s failed\n", commands[i][0]);
+            const int status = run_once(commands[i], null_fd, &cost);
+            if (status != 0) {
+                report_failure(commands[i][0], status);
                 return 1;
             }
             if (round < 0) continue; /* warm-up: page cache, branch predictors */
